IsoDateTimeParts is meant to return nothing for a text that is not exactly an ISO date, time, or date and time. Today it still accepts such a text when a single line feed follows it: "2024-05-17\n" comes back as the date "2024-05-17", as if the line feed were not there. A caller that only asks whether the text is in ISO form then goes on with a text that is not. Such texts should give nothing, whether they hold a date, a time or both. The forms accepted without a line feed should keep giving the same parts.

IsoDateTimeParts matches the text against one regular expression that starts with "^" and ends with "$". The comment above it says that the pattern is anchored at both ends, but that is only strictly true of the start. In the Perl-compatible syntax that QRegularExpression uses, "$" without further options matches at the very end of the subject and also just before a line feed that is its last character. So one trailing line feed slips past the check.

With "2024-05-17\n" the present code finds a match. Group 1 captures "2024-05-17", groups 2 and 3 are empty, and the caller gets a Date of "2024-05-17" and an empty Time. With "10:30\n" group 3 captures "10:30", so the result is a time alone. The line feed appears in neither part, so the caller has no sign that the text held anything more. The declaration of the function promises nothing for a text in any other form, and a text with a line feed at its end is another form.

This matters because not every caller uses the parts. The SQLite dialect only tests whether there is a result and then passes on its whole typed text, so a line feed accepted here would travel on with the value. The statement code in the application takes the parts themselves, and there the line feed would silently vanish. Both are better served by an empty result, which they already have to expect for other texts.

The smallest cure is to end the pattern with "\z", or to wrap it with QRegularExpression::anchoredPattern. Either would reject the line feed. I prefer to drop the pattern, because the accepted forms are nearly all fixed in width: a date is ten characters, a time is five or eight, and only the fraction varies. Checking them by position makes the end of the text a plain matter of its size, with no anchor whose exact meaning has to be remembered. It also removes the pattern assembled with arg() and the choice between groups 2 and 3. The price is a few more lines of code, which I accept because each of them states one rule.

HasForm compares a text with a sample such as "0000-00-00", where "0" stands for any digit, and it first requires equal sizes. IsIsoTime accepts "00:00", or "00:00:00" with an optional point and at least one digit after it. IsoDateTimeParts first tries the whole text as a time, then requires a date in the first ten characters. If more follows, the eleventh character must be a blank or "T" and the rest must be a time. No text can be both a time and a text that begins with a date, since a time has ":" as its third character and a date has a digit there, so the order of the checks does not affect the result.

Under the new code "2024-05-17\n" has eleven characters. Its first ten form a date, but the eleventh is a line feed and not a separator, so the result is std::nullopt. "10:30\n" has six characters, which fits neither the five of "00:00" nor the eight of "00:00:00", and it holds no date either. "2024-05-17T10:30:15.25" still gives "2024-05-17" and "10:30:15.25".

Some edges must not move. The pattern uses [0-9], so digits of other scripts are refused; IsIsoDigit compares with "0" and "9" instead of calling QChar::isDigit, which would let them in. "10:30:15." stays refused because a point needs a digit after it, and "2024-05-17 " stays refused because an empty rest is not a time. Values are still not checked against the calendar or the clock, so "2024-99-99" remains a date in form.

A test should pin the line feed after a date alone, a time alone, a date with a time, and a time with a fraction, expecting no result each time. Beside these it should check the accepted forms with both separators, with and without seconds, and with a fraction longer than six digits, comparing Date and Time exactly. A bare point and a trailing blank are worth a row each, since a check by position could easily get them wrong.

@@ -2,14 +2,16 @@
  * Writes values as text that does not depend on the locale. Numbers use Qt's shortest round-trip
  * form, dates go through the class library's formatter with fixed separators, times and date-times
  * use their ToIso, and any QVariant is written by its type. IsoDateTimeParts splits ISO text back
- * into its date and time.
+ * into its date and time; the whole text has to be in the form, with no line feed after it.
  */
 #include "platform/core/invariant.h"
 
 #include "platform/core/sysutils.h"
 
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +31,34 @@
         return s;
     }();
     return settings;
+}
+
+// "0" to "9" alone: QChar::isDigit takes the digits of other scripts too.
+bool IsIsoDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether the whole text is written as the form: a "0" of the form stands
+// for any digit, every other character for itself.
+bool HasForm(QStringView text, QStringView form)
+{
+    return std::equal(text.begin(), text.end(), form.begin(), form.end(), [](QChar c, QChar expected) {
+        return expected == QLatin1Char('0') ? IsIsoDigit(c) : c == expected;
+    });
+}
+
+// HH:mm, or HH:mm:ss with any digits of a second after a point.
+bool IsIsoTime(QStringView text)
+{
+    if (HasForm(text, u"00:00"))
+        return true;
+    if (!HasForm(text.left(8), u"00:00:00"))
+        return false;
+    const QStringView fraction = text.mid(8);
+    return fraction.isEmpty()
+        || (fraction.size() > 1 && fraction.front() == QLatin1Char('.')
+            && std::all_of(fraction.begin() + 1, fraction.end(), IsIsoDigit));
 }
 
 } // namespace
@@ -105,15 +135,18 @@
 
 std::optional<TIsoDateTimeParts> IsoDateTimeParts(const QString &text)
 {
-    // The pattern is anchored at both ends: either a date optionally followed by a blank or T and
-    // a time, or a time alone. The seconds and their fraction are optional.
-    static const QRegularExpression iso(
-        QStringLiteral("^(?:([0-9]{4}-[0-9]{2}-[0-9]{2})(?:[ T](%1))?|(%1))$")
-            .arg(QStringLiteral("[0-9]{2}:[0-9]{2}(?::[0-9]{2}(?:\\.[0-9]+)?)?")));
-    const QRegularExpressionMatch match = iso.match(text);
-    if (!match.hasMatch())
+    if (IsIsoTime(text))
+        return TIsoDateTimeParts{QString(), text};
+    // Any other text begins with the ten characters of a date.
+    const QString date = text.left(10);
+    if (!HasForm(date, u"0000-00-00"))
         return std::nullopt;
-    // Group 2 holds a time that follows a date, and group 3 a time that stands alone. Only one of
-    // them can match, so a time alone gives an empty Date.
-    return TIsoDateTimeParts{match.captured(1), match.capturedLength(2) > 0 ? match.captured(2) : match.captured(3)};
+    if (text.size() == date.size())
+        return TIsoDateTimeParts{date, QString()};
+    // What follows the date is a blank or T and a time, up to the end of the text.
+    const QChar separator = text.at(10);
+    const QString time = text.mid(11);
+    if ((separator != QLatin1Char(' ') && separator != QLatin1Char('T')) || !IsIsoTime(time))
+        return std::nullopt;
+    return TIsoDateTimeParts{date, time};
 }
